The strip benchmarks say that one pass binds nothing again and another binds every cell again, but they report only how many cells are visible and how many were made. Someone reading a timing cannot tell how much binding it paid for. Report the average number of cell bindings per pass for each strip benchmark, and make the first timed pass a real move like the others. Also measure moves of two, four and eight whole cells, so that the cost can be followed until no item stays in view. Existing benchmark names and counters stay.

The strip part of this benchmark exists to separate two costs: moving cells that already show the right day, and binding cells to other days. The header comment states this outright, with "nothing bound again" for a move of less than a cell and "every cell bound again" for a move across a cell's edge. However, the only numbers that `stripPass` reports besides time are `cells_visible` and `cells_made_after_first`. Neither of them says whether a binding took place.

That gap matters because the claim about the edge crossing is open to doubt. `HorizontalInfinityList` documents that a cell which already shows its item is not bound again. With cells of 80 and a strip of 620, position 5 covers 5 to 625, which is items 0 to 7. Position 85 covers 85 to 705, which is items 1 to 8. Seven items are in view at both positions, so a pass could bind one cell or all eight, depending on how the list hands its cells out. I cannot settle that from the benchmark's present output, and neither can anyone who reads its timings.

The data for an answer already exists. `DayCell` has a public `bindings` member that counts how often the cell is bound to an item. I only need to add these counts up over the strip's cells before and after the timed loop, and divide the difference by the number of iterations.

The obvious source of cells is `cellsInUse()`, which `stripPass` already calls for `cells_visible`. I decide against it for this count, because it returns only the cells of the last pass. If the list sets a cell aside in one pass and takes another in the next, the sum would gain or lose whole histories that have nothing to do with the timed passes. Recording each cell in the item renderer, at the moment it is made, covers cells on and off the screen alike.

The renderer passed to `setItemRenderer` is already a lambda that returns a `std::unique_ptr<DayCell>`, so it can capture a reference to a vector and still return the same type. `setItemRenderer` probably stores it in a `std::function`, which accepts a capture. The vector is declared before the harness, so it outlives the stage and the list that holds the renderer. The entries are `QPointer<DayCell>`, so a cell that the list destroys reads as null rather than as a dangling pointer.

A counter inside the timed loop would be another way, but it would add work to the passes being measured. Reading `bindings` once after the warm-up writes and once after the loop adds nothing to a pass. The difference goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the figure does not depend on how long the run lasts. The sum is a `std::int64_t`, since it adds up many passes over several cells.

Averaging exposes a small flaw in the loop. The setup writes `from` and then `to`, so the strip stands at `to` when timing starts. `there` starts as false and is flipped before the write, so the first timed pass writes `to` once more and moves nothing. For the pair 5 and 85 the timed writes are 85, 5, 85 and so on, and the first one repeats the position that is already set.

Over many iterations that idle pass hardly shows, but it would pull the average slightly below the true figure, and a run of a single iteration would measure no move at all. If `there` starts as true, the timed writes are 5, 85, 5 and so on, and each of them moves the strip. The positions and the alternation stay as they are; only the starting side changes.

Counting alone gives two points, a move within a cell and a move by one cell. The more useful picture is how the cost grows with the distance, because a fast throw skips several cells between frames. I add one benchmark that takes the number of whole cells as its argument, with 2, 4 and 8. If the list keeps the cells whose items stay in view, the count should rise with the argument; if it binds everything on any crossing, the count should stay flat.

The positions need care, because the strip does not show eight cells everywhere. At position 25, for example, it covers 25 to 645 and touches nine. Starting at 5 and moving by multiples of 80 avoids this: 165 covers items 2 to 9, 325 covers 4 to 11, and 645 covers 8 to 15. Each position shows exactly eight, so the distance is the only thing that varies. At 8 the two views share no item, so that case should give the full price of binding a strip. I also make the comment on `stripPass` say that the eight cells hold at each position written, which is the exact statement.

Some of the days needed at position 645 lie beyond the "PAST" and "TODAY" cells plus ten that `FutureDatesList` starts with, so reading them makes the list grow. That growth should not land in the timing. The setup already writes both `from` and `to` before the loop, so the days are in place by the time the first pass is measured, provided the write lays the strip out at once, as the list documents.

I leave `BM_StripPassBindingEveryCell` and the existing counters under their names, so results saved earlier can still be compared by name. I also do not turn the binding count into a failure condition: this is a benchmark, and how many cells an edge crossing binds is exactly what it should report. What to check when it runs is that the move of less than a cell reports zero bindings per pass, that the move by eight cells reports about eight, and that `cells_visible` is eight in every strip case.

@@ -1,11 +1,14 @@
 // The duration wheels and the day strip, offscreen on a real stage. A frame of a throw
 // of the 91 days wheel at 320 DPI (the frame's motion step and the block moved, not
 // the painting); a layout pass of a strip of 8 visible cells after a position write,
-// once moving less than a cell (nothing bound again) and once crossing a cell's edge
-// (every cell bound again), with the cells made counted; and the making of a phone
-// duration picker on the stage, up to its first frame.
+// once moving less than a cell (nothing bound again), once crossing a cell's edge
+// (every cell bound again) and by 2, 4 and 8 whole cells (after 8 no item stays in
+// view), with the cells made and the bindings of a pass counted; and the making of a
+// phone duration picker on the stage, up to its first frame.
 #include <QPointF>
+#include <QPointer>
 #include <QSize>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -58,16 +61,37 @@
     return QString::fromStdString(day->label());
 }
 
-// 620 wide at 160 DPI with cells of 80: 8 cells at every position of the range used.
+// How often the cells were bound to an item, all of them together.
+std::int64_t bindingsOf(const std::vector<QPointer<DayCell>>& cells)
+{
+    std::int64_t bindings = 0;
+    for (const QPointer<DayCell>& cell : cells) {
+        if (cell)
+            bindings += cell->bindings;
+    }
+    return bindings;
+}
+
+// The width of a strip's cell at 160 DPI.
+constexpr double STRIP_CELL_WIDTH = 80;
+
+// 620 wide at 160 DPI with cells of 80: 8 cells at each position written. Every timed
+// pass moves the strip, to `from` and to `to` in turn.
 void stripPass(benchmark::State& state, double from, double to)
 {
+    // Every cell the strip makes, on the screen or off it; outlives the strip.
+    std::vector<QPointer<DayCell>> everyCell;
     StageHarness harness(160, QSize(640, 480));
     harness.components();
     const tivora::platform::date::TimePoint now = tivora::platform::date::now();
     auto days = std::make_shared<FutureDatesList>(
         std::vector<std::shared_ptr<FutureDate>>{FutureDate::makePast(now), FutureDate::makeToday(now)});
     auto made = std::make_unique<tivora::widgets::HorizontalInfinityList>();
-    made->setItemRenderer([] { return std::make_unique<DayCell>(); });
+    made->setItemRenderer([&everyCell] {
+        auto cell = std::make_unique<DayCell>();
+        everyCell.push_back(QPointer<DayCell>(cell.get()));
+        return cell;
+    });
     made->setDataProvider(tivora::widgets::IndexedItems::of(days, dayLabel));
     made->setWidth(620);
     made->setHeight(48);
@@ -76,13 +100,17 @@
     strip->setHorizontalScrollPosition(from);
     strip->setHorizontalScrollPosition(to);
     const std::size_t cells = strip->cellsMade();
-    bool there = false;
+    const std::int64_t bindings = bindingsOf(everyCell);
+    // The strip stands at `to` now, so the first timed pass goes back to `from`.
+    bool there = true;
     for (auto _ : state) {
         there = !there;
         strip->setHorizontalScrollPosition(there ? to : from);
     }
     state.counters["cells_visible"] = static_cast<double>(strip->cellsInUse().size());
     state.counters["cells_made_after_first"] = static_cast<double>(strip->cellsMade() - cells);
+    state.counters["bindings_per_pass"] = benchmark::Counter(
+        static_cast<double>(bindingsOf(everyCell) - bindings), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StripPassWithoutBinding(benchmark::State& state)
@@ -96,6 +124,22 @@
     stripPass(state, 5, 85);
 }
 BENCHMARK(BM_StripPassBindingEveryCell)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Moves by whole cells, as many as the argument says: 8 less that many items stay in
+// view, none at 8.
+void BM_StripPassMovingCells(benchmark::State& state)
+{
+    const double from = 5;
+    stripPass(state, from, from + STRIP_CELL_WIDTH * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_StripPassMovingCells)
+    ->ArgName("cells")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_CreateTimePickerMobile(benchmark::State& state)
 {
